When JSON text is refused because of an ordinary slip, the tokenizer's message usually gives only a byte position. The one exception is a trailing comma in an array, which the message points out. The same comma in an object gets no such remark.

Extend that courtesy to other common slips: a trailing comma in an object, an unquoted member name, a single-quoted name or value, a comment, a missing comma before a quoted string, and `True`, `False` or `None` as a value. Keep today's wording and append the remark. What is accepted or refused must not change.

The tokenizer already has a convention for guessing at the slip behind a syntax error. When a `]` stands where an array element is due, `scan_value` reports the byte and adds " (a trailing comma?)". The other messages for a misplaced byte stop at the position. The reader of such a message has to count bytes and then work out what is wrong, although the byte at `pos_` often makes the slip plain.

The clearest gap is the object counterpart of that case. For `{"a":1,}` the tokenizer takes the comma, expects a member and finds `}` at index 7, so the message is "expected a member name at byte 8". The comment there even says that this text fails because a name is required after a comma, but the message does not pass that on. With the change it reads "expected a member name at byte 8 (a trailing comma?)".

I add the remark at the end and leave the present wording intact, because the array case already has that form and because a check for the existing start of a message still holds. Anything that compares a whole message for one of these slips would see a longer text. I still have to check whether such a comparison exists, in the tests above all. The token returned and the `truncated` flag are the same as before, since every one of these calls to `fail` still relies on the default for that flag.

An alternative is to quote the offending byte, as in "found 'x'". I decide against it. The byte may be a control character or the first byte of a multi-byte UTF-8 sequence, so it would need its own escaping, and the message would then carry content of the text. A fixed remark avoids both problems, and it also says more: "a trailing comma?" helps more than "found '}'".

The remarks come from small functions in the anonymous namespace, because the slips overlap between the places. A comment can turn up before a name, before the colon, before a value, where a comma or closing bracket is due, and after the whole value, so `comment_remark` serves all five messages. Single quotes matter only where a string could begin, so `quote_remark` checks for them first and then falls back to the comment check. `name_remark` and `value_remark` build on that. They return `const char*` because that can be appended to a `std::string` with `+`, while a `std::string_view` cannot in the C++ versions this code is likely to be built with.

In `name_remark` a `}` can be read as a trailing comma without further checks. The line before the failure closes the object when `expect_` is `first_member`, so a brace that gets as far as the message can only follow a comma. An ASCII letter or an underscore suggests a name without quotes, so `{a:1}` gives "expected a member name at byte 2 (a name without quotes?)".

For values I compare against three words that other languages use: `True`, `False` and `None`. The text `[1,True]` gives "expected a value at byte 4" today and will give "expected a value at byte 4 (true in lower case?)". The comparison looks at a prefix only, so a longer word such as `Nonesuch` also gets the remark for `None`. I accept that, because the text is refused either way and the remark is phrased as a question.

The missing comma needs the most care. In `{"a":1 "b":2}` the tokenizer finds a quote at byte 8 where it wants a comma or a closing bracket, and a quote there is a strong sign that the comma was left out. In an array an opening brace or bracket is an equally good sign, but in an object it is not, because the next member has to start with a name. I leave digits out on purpose. In `[01]` the `0` stands alone as a number and the `1` lands in this same branch, where a missing comma would be the wrong guess. `[1 2]` therefore keeps its plain message.

Bounds are safe in all five places. Each message is built only after a check that `pos_` is inside the text, so reading `text[pos]` is valid, and `substr` with a count shortens itself near the end. A lone `/` as the last byte does not match either comment opener and gets no remark. The extra work happens only once a failure is certain, so valid text costs nothing more.

A test should pin the full message for each slip: `{"a":1,}`, `{a:1}`, `{'a':1}`, `['a']`, `[1,True]`, `[None]`, `{"a":1 "b":2}`, and a comment in each of the five positions, such as `1 // x`, which fails at byte 3. It should also pin that `[01]` gets no remark, that `[1,]` keeps its present message, and that `truncated()` stays false for all of these texts.

@@ -101,6 +101,43 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The remarks below end an error message with a guess at the slip behind it, and are empty when
+// the text suggests none. They never quote the text, whose bytes need not be printable. Each one
+// reads at `pos`, which must be inside `text`.
+
+// A comment, which JSON does not have.
+const char* comment_remark(std::string_view text, std::size_t pos) noexcept {
+    const std::string_view opening = text.substr(pos, 2);
+    return opening == "//" || opening == "/*" ? " (a comment?)" : "";
+}
+
+// For a place where a string could start.
+const char* quote_remark(std::string_view text, std::size_t pos) noexcept {
+    if (text[pos] == '\'') return " (single quotes?)";
+    return comment_remark(text, pos);
+}
+
+// For a place where a member name is due and a closing brace can only follow a comma.
+const char* name_remark(std::string_view text, std::size_t pos) noexcept {
+    const char c = text[pos];
+    if (c == '}') return " (a trailing comma?)";
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_') return " (a name without quotes?)";
+    return quote_remark(text, pos);
+}
+
+// For a place where a value is due: the words of other languages for JSON's three.
+const char* value_remark(std::string_view text, std::size_t pos) noexcept {
+    static constexpr std::array<std::pair<std::string_view, const char*>, 3> kForeignWords{{
+        {"True", " (true in lower case?)"},
+        {"False", " (false in lower case?)"},
+        {"None", " (null?)"},
+    }};
+    for (const auto& [word, remark] : kForeignWords) {
+        if (text.substr(pos, word.size()) == word) return remark;
+    }
+    return quote_remark(text, pos);
+}
+
 // Takes a code point up to U+10FFFF; example: U+00E9 gives 0xC0|3 = C3 and 0x80|0x29 = A9.
 void append_code_point(std::string& out, std::uint32_t c) {
     if (c < 0x80) {
@@ -154,7 +191,8 @@
         // With one_value scope the bytes after the value are left to the caller; a whole text must
         // end here. Example: "1 2" fails at byte 3 (messages count bytes from 1).
         if (scope_ == Scope::whole_text && pos_ < text_.size()) {
-            return fail("unexpected byte " + std::to_string(pos_ + 1) + " after the value");
+            return fail("unexpected byte " + std::to_string(pos_ + 1) + " after the value" +
+                        comment_remark(text_, pos_));
         }
         done_ = true;
         last_ = JsonToken::end;
@@ -168,7 +206,9 @@
         // A closing brace is taken only right after the opening one; after a comma a name is
         // required, so {"a":1,} fails.
         if (text_[pos_] == '}' && expect_ == Expect::first_member) return close(true);
-        if (text_[pos_] != '"') return fail("expected a member name at byte " + std::to_string(pos_ + 1));
+        if (text_[pos_] != '"') {
+            return fail("expected a member name at byte " + std::to_string(pos_ + 1) + name_remark(text_, pos_));
+        }
         return scan_string(JsonToken::key);
     case Expect::after_value: {
         if (pos_ >= text_.size()) return fail("the text ends inside a container", true);
@@ -183,7 +223,11 @@
             return next();
         }
         if (c == (object ? '}' : ']')) return close(object);
-        return fail("expected ',' or a closing bracket at byte " + std::to_string(pos_ + 1));
+        // The start of another member or element suggests that the comma was left out. A digit does
+        // not: the "1" of "[01]" gets here too.
+        const bool next_item = c == '"' || (!object && (c == '{' || c == '['));
+        return fail("expected ',' or a closing bracket at byte " + std::to_string(pos_ + 1) +
+                    (next_item ? " (a missing comma?)" : comment_remark(text_, pos_)));
     }
     }
     return fail("invalid state");
@@ -232,7 +276,7 @@
         if (c == ']' && !open_.empty() && !open_.back() && expect_ == Expect::value) {
             return fail("expected a value at byte " + std::to_string(pos_ + 1) + " (a trailing comma?)");
         }
-        return fail("expected a value at byte " + std::to_string(pos_ + 1));
+        return fail("expected a value at byte " + std::to_string(pos_ + 1) + value_remark(text_, pos_));
     }
 }
 
@@ -280,7 +324,9 @@
         // The colon belongs to the key.
         skip_space();
         if (pos_ >= size) return fail("the text ends after a member name", true);
-        if (text_[pos_] != ':') return fail("expected ':' at byte " + std::to_string(pos_ + 1));
+        if (text_[pos_] != ':') {
+            return fail("expected ':' at byte " + std::to_string(pos_ + 1) + comment_remark(text_, pos_));
+        }
         // A key's token runs through its colon, which walk_container strips off again.
         ++pos_;
         expect_ = Expect::colon_value;
